The pixel tests cover the row sums and which targets may be held, but not the pictures that are drawn once, kept as runs and laid at whole-pixel places. A wrong offset or a wrong cut at a clip or target edge would pass unnoticed.

Please add tests that a picture with clear stretches, laid inside the target, across its edges and beyond them, with and without a clip, matches cairo painting the same picture. Also pin when a picture counts as wholly inside an unclipped target, and that empty or over-limit sizes are refused without drawing.

The opening comment of this test file names two subjects: pixman's sums, and which cairo targets may be drawn into. The header it includes offers a third, which is a picture stroked once by `PxRunsDraw`, kept as runs along rows, and put down with `PxRunsLay`. That part promises the same thing as the row code, namely pixels bit for bit as cairo would give them. It has more ways to go wrong, because it adds a place, an offset from the place, a clip and the edges of the target.

The natural oracle is cairo itself, as in the row test. I paint a picture with `cairo_set_source_surface` and `cairo_paint` on one copy of a background, lay the same picture through the runs on another copy, and compare every pixel. I prefer this to walking the runs in memory. The header describes that layout only in a comment, and a caller cares about the pixels that arrive, not about where a row was split. A check on the number of runs would also break as soon as somebody tuned what counts as a long clear stretch.

The present helper cannot build such a picture. `Row` makes an image as wide as the whole vector and one pixel high, so 161 pixels become a 161 x 1 surface. I need 23 x 7 from the same 161 pixels, and 40 x 30 for the background. So `Row` becomes `Picture`, which takes a width and derives the height from the vector's size. For 161 pixels and width 23 it gives 7 rows. The row test passes `n + start` as the width and still gets a single row, and it has already skipped the case where that sum is zero, so the division is safe there.

The helper's `memcpy` copies the whole vector at once, which is correct for several rows only when the stride equals four times the width. Cairo aligns an image stride to four bytes, so a 32-bit format has no padding and the single copy stays right. The same fact lets me write `PixelsOf`, which flushes an image and returns its pixels as a vector. The row test does that flush and cast by hand today, so it can use the helper too, and its comparisons by index read the same values as before.

The picture's content matters. Random premultiplied pixels alone would rarely leave a long clear stretch, so I clear columns 3 to 16 on the odd rows and the whole of row 3. That gives rows with a gap in the middle and one row with nothing to lay. The two opposite corners are set to an opaque grey, because `Premultiplied` can return zero. With both corners painted, the box around the painted pixels is the whole picture, so the expected edges do not depend on whether clear margins are trimmed.

The offset from the place is (-4, -3), deliberately negative and different on each axis. A sign error or a swap of the axes then moves the picture visibly. The draw callback paints the source at that offset in the place's coordinates, and `PxRunsDraw` translates the context by its negation, so the source lands at the top-left corner of the temporary image. Painting over a clear surface leaves premultiplied pixels as they were, so cairo's reference and the runs start from identical data.

The places sit on the boundaries. At (4, 3) the box starts at column 0 and row 0 and ends at column 23 and row 7, so it is inside. At (3, 3) it starts at column -1, so it is not. On the other side, (21, 26) ends exactly at column 40 and row 30, which is still inside because the end is exclusive, while (22, 26) and (21, 27) each go one pixel too far. Two more places, (-60, 10) and (10, 60), miss the target altogether and should leave the background untouched.

I check `PxRunsInside` only when there is no clip. Its comment speaks of lying wholly inside the held target with nothing cut, which can be read with or without the clip in mind. I do not want a test to settle that reading by accident. The laying itself is compared in both situations, because there the header is plain that the picture stays inside the clip.

For the clip I reuse the two rectangles that the target test already sets up, and move them into `ClipToTwoRects` so that both tests mean the same shape. That test still expects two rectangles for that case, and the helper issues the same three cairo calls, so its meaning does not change. With the picture at (12, 10) the box covers columns 8 to 30 and rows 7 to 13. It meets the first rectangle only in columns 8 to 11 of row 7, and the second in columns 20 to 27 of rows 10 to 13. One place therefore exercises a cut on several sides.

The background is filled with random premultiplied pixels instead of being left clear. On a clear target, a lay that overwrote would look the same as one that blends. Over random pixels, a translucent source pixel gives a different result if it is copied. A pixel written outside the clip also shows up, because the reference keeps the background there.

The size limit deserves its own small test, because it is a contract with the caller's memory budget. `PxRunsDraw` refuses a non-positive width or height, and refuses when the 64-bit product exceeds `max_pixels`. So 6 x 5 with a limit of 30 is drawn, and with 29 it returns null. I also count the calls of the callback, since a refusal that came after drawing would waste the work the limit exists to avoid.

One size in that table is 65536 by 65536 with a limit of `INT32_MAX`. The true count is 4294967296, which is over the limit, but a 32-bit product would typically wrap to zero and slip under it. The header multiplies in `int64_t`, so it refuses today, and the case guards that cast. No large surface is ever allocated, because the refusal comes first. `INT32_MAX` is the reason I include `stdint.h` directly.

Ownership is simple. The header says the runs are one malloc block released by `free`, so both tests call `free`, which also accepts the null from a refusal. In the laying test I end the held target before reading its image back, because no cairo drawing may happen on the surface while it is held. I do not assert the box marked as drawn after a lay, since the declaration does not say who widens it. The comparison of pixels is what these cases should pin down.

@@ -1,5 +1,7 @@
-// Tests of straight pixel access: pixman's sums and which cairo targets may be drawn into.
+// Tests of straight pixel access: pixman's sums, which cairo targets may be drawn into and
+// pictures kept as runs.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,8 +19,23 @@
   return p;
 }
 
-cairo_surface_t *Row(const std::vector<uint32_t> &px) {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)px.size(), 1);
+// Clips to two whole-pixel rectangles apart from each other.
+void ClipToTwoRects(cairo_t *cr) {
+  cairo_rectangle(cr, 2, 3, 10, 5);
+  cairo_rectangle(cr, 20, 10, 8, 8);
+  cairo_clip(cr);
+}
+
+// The pixels of a 32-bit image, row after row (cairo pads no such row).
+std::vector<uint32_t> PixelsOf(cairo_surface_t *s) {
+  cairo_surface_flush(s);
+  const uint32_t *px = (const uint32_t *)cairo_image_surface_get_data(s);
+  return std::vector<uint32_t>(px, px + cairo_image_surface_get_width(s) * cairo_image_surface_get_height(s));
+}
+
+// An image w pixels wide of px, row after row.
+cairo_surface_t *Picture(const std::vector<uint32_t> &px, int w) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, (int)px.size() / w);
   memcpy(cairo_image_surface_get_data(s), px.data(), px.size() * 4);
   cairo_surface_mark_dirty(s);
   return s;
@@ -39,14 +56,13 @@
         std::vector<uint32_t> ours = dst;
         PxOverRow(ours.data() + start, src.data() + start, n);
         if (n + start == 0) continue;
-        cairo_surface_t *s = Row(src), *d = Row(dst);
+        cairo_surface_t *s = Picture(src, n + start), *d = Picture(dst, n + start);
         cairo_t *cr = cairo_create(d);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_rectangle(cr, start, 0, n, 1);
         cairo_fill(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(d);
-        const uint32_t *want = (const uint32_t *)cairo_image_surface_get_data(d);
+        const std::vector<uint32_t> want = PixelsOf(d);
         for (int i = 0; i < n + start; i++) {
           ASSERT_EQ(want[i], ours[i]) << "round " << round << " n " << n << " start " << start << " at " << i;
           if (i >= start) {
@@ -56,6 +72,31 @@
         cairo_surface_destroy(s);
         cairo_surface_destroy(d);
       }
+}
+
+// A picture is drawn only when it has pixels, and no more of them than the limit.
+TEST(Pixels, RunsDrawnOnlyWithinTheLimit) {
+  struct Case {
+    int w, h;
+    int64_t max_pixels;
+    bool drawn;
+  } cases[] = {
+      {6, 5, 30, true},
+      {6, 5, 29, false},
+      {0, 5, 30, false},
+      {6, -5, 30, false},
+      {1 << 16, 1 << 16, INT32_MAX, false},  // the count needs more than 32 bits
+  };
+  for (const Case &c : cases) {
+    int draws = 0;
+    px_runs_st *p = PxRunsDraw(1, 0, 0, c.w, c.h, c.max_pixels, [&](cairo_t *cr) {
+      draws++;
+      cairo_paint(cr);
+    });
+    EXPECT_EQ(c.drawn, p != nullptr) << c.w << " x " << c.h << " limit " << c.max_pixels;
+    EXPECT_EQ(c.drawn ? 1 : 0, draws) << c.w << " x " << c.h << " limit " << c.max_pixels;
+    free(p);
+  }
 }
 
 // Only targets whose pixels cairo would write as they are may be held.
@@ -82,11 +123,7 @@
     if (c.setup == 4) cairo_surface_set_device_offset(s, 2, 0);
     if (c.setup == 5) cairo_surface_set_device_scale(s, 2, 2);
     cairo_t *cr = cairo_create(s);
-    if (c.setup == 1) {
-      cairo_rectangle(cr, 2, 3, 10, 5);
-      cairo_rectangle(cr, 20, 10, 8, 8);
-      cairo_clip(cr);
-    }
+    if (c.setup == 1) ClipToTwoRects(cr);
     if (c.setup == 2) {
       cairo_rectangle(cr, 2.5, 3, 10, 5);
       cairo_clip(cr);
@@ -121,4 +158,59 @@
   }
 }
 
+// A picture with clear stretches and a clear row, laid inside the target, across its edges and
+// beyond them, gives what cairo gives painting the same picture there.
+TEST(Pixels, RunsLaidAreCairosPaint) {
+  const int w = 23, h = 7, x0 = -4, y0 = -3;
+  unsigned seed = 11;
+  std::vector<uint32_t> px(w * h), before(40 * 30);
+  for (int i = 0; i < w * h; i++) {
+    const int row = i / w, col = i % w;
+    px[i] = row == 3 || (row % 2 == 1 && col > 2 && col < 17) ? 0 : Premultiplied(seed);
+  }
+  px.front() = px.back() = 0xff808080u;  // corners painted: the drawn box is the whole picture
+  for (uint32_t &q : before) q = Premultiplied(seed);
+  cairo_surface_t *picture = Picture(px, w);
+  px_runs_st *p = PxRunsDraw(5, x0, y0, w, h, w * h, [&](cairo_t *cr) {
+    cairo_set_source_surface(cr, picture, x0, y0);
+    cairo_paint(cr);
+  });
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(5u, p->key);
+  struct Place {
+    int x, y;
+    bool inside;
+  } places[] = {
+      {4, 3, true},   {21, 26, true}, {12, 10, true},   {3, 3, false},   {4, 2, false},
+      {22, 26, false}, {21, 27, false}, {-60, 10, false}, {10, 60, false},
+  };
+  for (bool clipped : {false, true})
+    for (const Place &at : places) {
+      cairo_surface_t *ours = Picture(before, 40), *theirs = Picture(before, 40);
+      cairo_t *cr = cairo_create(ours), *ref = cairo_create(theirs);
+      if (clipped) {
+        ClipToTwoRects(cr);
+        ClipToTwoRects(ref);
+      }
+      px_target_st t;
+      ASSERT_TRUE(PxTargetBegin(&t, cr));
+      if (!clipped) {
+        EXPECT_EQ(at.inside, PxRunsInside(&t, p, at.x, at.y)) << at.x << ", " << at.y;
+      }
+      PxRunsLay(&t, p, at.x, at.y);
+      PxTargetEnd(&t);
+      cairo_set_source_surface(ref, picture, at.x + x0, at.y + y0);
+      cairo_paint(ref);
+      cairo_destroy(cr);
+      cairo_destroy(ref);
+      const std::vector<uint32_t> got = PixelsOf(ours), want = PixelsOf(theirs);
+      for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(want[i], got[i]) << "place " << at.x << ", " << at.y << " clipped " << clipped << " at " << i;
+      cairo_surface_destroy(ours);
+      cairo_surface_destroy(theirs);
+    }
+  free(p);
+  cairo_surface_destroy(picture);
+}
+
 }  // namespace
